Decoding a character in the trimming code also advances the caller's index, so both trim loops need a scratch copy, and the backward loop never reads its copy afterwards. Separate reading a character from stepping past it, so index mistakes are harder to make. Trimming results must stay the same.

decodeAt does two jobs: it returns the character at `i`, and it moves `i` past that character through a reference parameter. Neither loop in trimWhiteSpace wants its own index moved unconditionally. The forward loop may only advance `begin` once the character is known to be white space, so it decodes through a copy called `next` and assigns it back. The backward loop already has `start` and only needs the value, yet it must also declare a `next`, which decodeAt moves and nothing reads. I find no wrong result here, but passing `begin` directly would compile and silently shift the view.

I want decodeAt to take its index by value and only return the character. The forward loop still needs the byte count, so the choice of length from the lead byte moves into a small helper, sequenceLength, which decodeAt uses as well. Returning a pair of value and length would also remove the reference, but the backward loop would then receive a length that it has no use for. The helper returns std::size_t, so the loop counter in decodeAt becomes std::size_t too, which avoids a signed and unsigned comparison.

Take the bytes C2 A0 78, a no-break space followed by x. Today `next` goes from 0 to 2, 0xA0 counts as white space and `begin` becomes 2; the next character, 0x78, ends the loop. With the new code `begin` stays 0 during decoding and then grows by sequenceLength(0xC2), which is 2, so the view still starts at x. For 78 E3 80 80, the backward loop steps `start` from 3 to 1, decodes 0x3000 and sets `end` to 1. That holds before and after, except that no unused index ends up at 4.

The precondition of valid UTF-8 stays, and the path rule checks isValidUtf8 before it trims. The signature of trimWhiteSpace does not change, so callers need no adjustment. Tests should pin down white space of one, two and three bytes at both ends, a four-byte character next to white space, empty text, and text made up only of white space.

@@ -53,15 +53,19 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the character starting at `i` of valid UTF-8 and moves `i` past it.
-char32_t decodeAt(std::string_view text, std::size_t& i) {
+// The number of bytes in the character of valid UTF-8 that starts with `lead`.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the character starting at `i` of valid UTF-8.
+char32_t decodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = sequenceLength(lead);
     // The mask drops the length bits of the lead byte, then each further byte adds six bits: E2 82
     // AC gives 0x2, 0x82, then 0x20AC.
     char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return value;
 }
 
@@ -75,10 +79,8 @@
 
 std::string_view trimWhiteSpace(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!isWhiteSpace(decodeAt(text, next))) break;
-        begin = next;
+    while (begin < text.size() && isWhiteSpace(decodeAt(text, begin))) {
+        begin += sequenceLength(static_cast<unsigned char>(text[begin]));
     }
     std::size_t end = text.size();
     // Stopping at `begin` means text made up only of white space, or empty text, yields an empty
@@ -87,8 +89,7 @@
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > begin && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-        std::size_t next = start;
-        if (!isWhiteSpace(decodeAt(text, next))) break;
+        if (!isWhiteSpace(decodeAt(text, start))) break;
         end = start;
     }
     return text.substr(begin, end - begin);
